The check that goes through all booth, exam, monitoring, music and role faces draws them on one kind of seat only: booth value 3, a playing recorder, the committed audio source and a placed call. A face that always showed the badge, recorder picture, source picture or call picture of that seat would still pass. The rows should also hold on seats where these four values differ, in both label modes, and a failure should say which seat it was. The examinee faces without a plate should likewise be checked for booth values that have no examinee.

The row check is the broadest check of these faces: it draws each state of Cases in code mode and in text mode and compares everything the seat shows with the row. The seat behind it is always the same, though. The BoothSeat constructor takes no argument and fixes SeatBoothTable at 3, PhoneRole at 1 and SeatRecState.New at 4, and it leaves the music values to the fixture, which stores 7 as the pending type and 4 as the committed one.

As a result, the pictures in the rows are constants. State 59 is written as "No 28,39 [Badge2]", and with booth value 3 that is the right badge. If the code behind state 59 ignored the booth and always put up Badge2, the row would still match. The same holds for any row that names the playing recorder, the committed source or the caller's picture, because the seat never gives a reason to show anything else.

What I want is the same table on more than one seat. Places, captions, tooltips and plates do not depend on the recorder state, the music column or the call role, so the rows stay valid; only the bracketed pictures and the call picture have to follow the seat. That suggests describing the seat as a small value, BoothSeatSetup, with the booth, the recorder state, the music column and the call role, and letting BoothSeat take it.

The defaults of that value are the seat used today: booth 3, recorder state 4, column 2 and role 1. BoothSeat takes it as a default argument, so a test that writes BoothSeat f; still gets the seat it has now. The examinee entry "12.XYZ" moves with the booth: it goes to index booth - 1 of ExamineeList, which for booth 3 is index 2, exactly the slot that is filled at present.

One alternative is to copy the table for each seat, but that means 45 rows a second and a third time, nearly all of them identical. Another is to put placeholders into the rows in place of Badge2, PlayImage and Music4. That touches many rows and makes each of them harder to read. I prefer to keep the rows concrete, as the description of the default seat, and to translate them in one helper, piecesOn.

piecesOn splits a row with pieces, as the comparison does already, and exchanges the three bracketed names. The replacements come from boothBadgePicture, musicPicture and facePictureKey, which face_pictures.h declares, so I do not invent key names. The recorder needs its own small mapping: 4 is Play, 5 is Record and 6 is Pause. For the default seat each exchange puts back the same text, provided the keys are the ones the rows already spell out.

The call picture needs different handling, because there the element changes and not its picture. A row names it as a piece that starts with "Q ". For role 2 the same place must show the A element, so the first letter becomes 'A'. For a role that is neither 1 nor 2 the piece is dropped. Sorting comes after these changes, since an 'A' piece belongs in a different position from a 'Q' piece and the comparison is between two sorted vectors.

There is a trap in shown(). It prints a picture only when the picture differs from that of the element's template. If the template of NoImage happened to carry one of the badges, that badge would be printed without brackets and a correct face would fail. So the BoothSeat constructor blanks the template pictures of NoImage, Mp3RecImage and MusicImage. The seat's own controls were created from the templates earlier, so this affects only what shown() prints.

The recorder has one more condition to respect: a recording recorder shows its picture only while Mp3RecImage has no tooltip of its own. I do not want the recording seat to depend on whatever tooltip the loading of the icons leaves, so the constructor clears it. A test that needs a tooltip there can still set one after constructing the seat.

For the seats I take three and not every combination. The first is the default. The second has booth 2, a paused recorder, the pending source and role 2; the third has booth 7, a recording recorder, the committed source and role 0. Booths 2 and 7 are the ends of the range that has an examinee, so the rows with an examinee plate remain valid on both. Each picture belongs to its own element, so changing several values at once does not blur a failure. Every drawing builds a fresh console, which is a good reason to keep the number of seats small.

For state 59 in code mode the check now expects the large label and "No 28,39 [Badge2]", whatever else might be true of other booths. With the new seats it expects "No 28,39 [Badge1]" for booth 2 and "No 28,39 [Badge6]" for booth 7, with the same label and the same place. A face that kept Badge2 passes today and fails on both new seats.

The layouts without a plate have the same weakness. That test switches OptTranVoice off and stays at booth 3, so it covers one of the reasons for a missing name and always sees Badge2. A booth value outside 2 to 7 is another reason, even with the integrator present. I add booth values 1, 8 and 12 with OptTranVoice on. State 82 then expects "No 9,22 [Badge7]; HearSpy 48,21" at booth 8, and the badge becomes Badge0 at booth 1 and BadgeB at booth 12.

In those three cases the constructor still writes "12.XYZ" for the booth, which makes them stronger: an entry is there and must not be shown. The indices 0, 7 and 11 all lie within ExamineeList, which has 15 channels counted from 0. The setup's booth therefore has to stay between 1 and 12, and its comment says so; a test that wants a value beyond that can call booth() afterwards.

What the tests have to pin down is that each row holds on all three seats in both label modes, and that a failure is easy to place. The message of the row check therefore ends with the seat's description, and the one for the layouts names the booth value next to the state. The assertion that Cases has 45 rows stays. No program code is involved, and the expectations rest on the rules this test program already states for badges, recorder states, music columns and call roles.

@@ -21,21 +21,44 @@
 
 namespace {
 
+// What the pictures of a face depend on. The default is the seat that the
+// rows of Cases describe.
+struct BoothSeatSetup {
+    static constexpr quint8 PendingMusic = 7;
+    static constexpr quint8 CommittedMusic = 4;
+
+    const char *what = "the seat of the rows";
+    int booth = 3;       // booth value, 1 to 12
+    quint8 recorder = 4; // recorder state: 4 plays, 5 records, 6 pauses
+    quint8 column = 2;   // music table column: 1 pending, 2 committed
+    int role = 1;        // call role: 1 placed the call, 2 answers it, 0 neither
+
+    int musicType() const { return column == 1 ? PendingMusic : CommittedMusic; }
+};
+
 // The fixture's seat (seat text 23, student 12 "Ann " with the note " n1 ",
-// seat-locate code 10-5: FormatSiteLocate "10-5 ", four characters trimmed,
-// committed audio source 4) in booth value 3, whose examinee in the first
-// segment is "12.XYZ"; the interpreter audio integrator is present, the
-// seat placed a call and its recorder plays.
+// seat-locate code 10-5: FormatSiteLocate "10-5 ", four characters trimmed)
+// with the booth, recorder, audio source and call role of a setup. The
+// booth's examinee in the first segment is "12.XYZ"; the interpreter audio
+// integrator is present.
 class BoothSeat : public SeatFaceFixture {
 public:
-    BoothSeat()
+    explicit BoothSeat(const BoothSeatSetup &setup = {})
     {
         Console &c = console();
-        c.settings.SeatBoothTable[Seat] = 3;
-        c.settings.ExamineeList[2][1] = SettingsCell::text(QStringLiteral("12.XYZ"));
+        booth(setup.booth);
+        examinee(setup.booth - 1, 1, "12.XYZ");
         c.options.OptTranVoice = true;
-        c.seats.SeatInfo[Seat].PhoneRole = 1;
-        c.seats.SeatRecState[Seat].New = 4;
+        c.seats.SeatInfo[Seat].PhoneRole = qint16(setup.role);
+        c.seats.SeatRecState[Seat].New = setup.recorder;
+        c.seats.SeatMusicType[Seat] = {BoothSeatSetup::PendingMusic, BoothSeatSetup::CommittedMusic};
+        c.seatmap.FaceColumn = setup.column;
+        // The record picture is shown only without a tooltip.
+        edit(E::Mp3RecImage).ToolTip = QString();
+        // shown() leaves out a picture that is the template's own: without
+        // one there it names every badge, recorder and music picture.
+        for (const E icon : {E::NoImage, E::Mp3RecImage, E::MusicImage})
+            controls().editTemplate(icon).Picture = QString();
     }
 
     void booth(int value) { console().settings.SeatBoothTable[Seat] = qint16(value); }
@@ -80,6 +103,51 @@
         part.erase(0, part.find_first_not_of(' '));
         if (!part.empty())
             parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+std::string bracketed(FacePicture picture) { return "[" + facePictureKey(picture).toStdString() + "]"; }
+
+FacePicture pictureOfRecorder(quint8 state)
+{
+    switch (state) {
+    case 4:
+        return FacePicture::Play;
+    case 5:
+        return FacePicture::Record;
+    case 6:
+        return FacePicture::Pause;
+    default:
+        return FacePicture::None;
+    }
+}
+
+void exchange(std::string &part, const std::string &from, const std::string &to)
+{
+    const std::size_t found = part.find(from);
+    if (found != std::string::npos)
+        part.replace(found, from.size(), to);
+}
+
+// The pieces of a row, which is written for the default setup, as a seat
+// of the given setup shows them: its own badge, recorder and music picture,
+// and the caller's picture, the answerer's or none.
+std::vector<std::string> piecesOn(const std::string &row, const BoothSeatSetup &setup)
+{
+    std::vector<std::string> parts;
+    for (std::string part : pieces(row)) {
+        exchange(part, "[Badge2]", bracketed(boothBadgePicture(setup.booth)));
+        exchange(part, "[PlayImage]", bracketed(pictureOfRecorder(setup.recorder)));
+        exchange(part, "[Music4]", bracketed(musicPicture(setup.musicType())));
+        if (part.starts_with("Q ")) {
+            if (setup.role != 1 && setup.role != 2)
+                continue;
+            if (setup.role == 2)
+                part.front() = 'A';
+        }
+        parts.push_back(part);
     }
     std::sort(parts.begin(), parts.end());
     return parts;
@@ -99,8 +167,9 @@
 const std::string Exam = large(-5, 12, SeatTip, 11);
 
 // Written from the state tables of the booth, exam, monitoring, music and
-// role faces; the badge of booth value 3 bears the digit 2, the play
-// picture is the recorder's.
+// role faces, for the default BoothSeatSetup: the badge of booth value 3
+// bears the digit 2, the play picture is the recorder's, Music4 is the
+// committed audio source and Q the picture of a seat that placed a call.
 const FaceCase Cases[] = {
     {59, Large, seatText(30, 10), "", "No 28,39 [Badge2]", ""},
     {60, small(1, 12, StudentTip), student(11, 10), StudentPlate, "No 45,5 [Badge2]", ""},
@@ -164,7 +233,8 @@
      "TalkPoint 47,3; Screen 7,42; Music 45,39 [Music4]"},
 };
 
-std::string expected(const FaceCase &c, bool code)
+// What a seat of the given setup shows in the state of a row.
+std::vector<std::string> expected(const FaceCase &c, bool code, const BoothSeatSetup &setup)
 {
     std::string all = code ? c.code : c.text;
     auto add = [&all](const std::string &part) {
@@ -173,25 +243,37 @@
     };
     add(c.plate);
     add(!code && !c.textIcons.empty() ? c.textIcons : c.icons);
-    return all;
-}
+    return piecesOn(all, setup);
+}
+
+// The seats the rows are checked on. Booth values 2 and 7 are the first
+// and the last with an examinee, so the rows with a plate hold on them too.
+const BoothSeatSetup BoothSeatSetups[] = {
+    {},
+    {"booth 2, paused, pending source, answering a call", 2, 6, 1, 2},
+    {"booth 7, recording, committed source, no call", 7, 5, 2, 0},
+};
 
 } // namespace
 
 // Each state drawn on a seat whose controls are hidden shows exactly its
 // row: label form, place, caption and tooltip, name plate, badge, icons
-// with their places and pictures, answer box.
+// with their places and pictures, answer box. On another seat only the
+// badge, the recorder, music and call pictures change.
 TEST(BoothExamRoleFaces, EveryStateShowsItsRowInBothLabelModes)
 {
     ASSERT_EQ(std::size(Cases), 45u);
-    for (const FaceCase &c : Cases) {
-        for (const bool code : {true, false}) {
-            BoothSeat f;
-            f.codeMode(code);
-            f.hideAll();
-            f.draw(c.state);
-            EXPECT_EQ(pieces(f.shown()), pieces(expected(c, code)))
-                << "state " << c.state << (code ? " in code mode" : " in text mode");
+    for (const BoothSeatSetup &setup : BoothSeatSetups) {
+        for (const FaceCase &c : Cases) {
+            for (const bool code : {true, false}) {
+                BoothSeat f(setup);
+                f.codeMode(code);
+                f.hideAll();
+                f.draw(c.state);
+                EXPECT_EQ(pieces(f.shown()), expected(c, code, setup))
+                    << "state " << c.state << (code ? " in code mode" : " in text mode") << ", "
+                    << setup.what;
+            }
         }
     }
 }
@@ -322,14 +404,22 @@
         {82, "No 9,22 [Badge2]; HearSpy 48,21"},
         {83, "No 27,9 [Badge2]; HearSpy 48,39; Screen 8,39"},
     };
-    for (const auto &[state, icons] : layouts) {
-        for (const bool code : {true, false}) {
-            BoothSeat f;
-            f.console().options.OptTranVoice = false;
-            f.codeMode(code);
-            f.hideAll();
-            f.draw(state);
-            EXPECT_EQ(pieces(f.shown()), pieces(icons)) << "state " << state;
+    // Booth value and integrator: a booth with an examinee but without the
+    // integrator, then booths that have no examinee even with it.
+    const std::pair<int, bool> nameless[] = {{3, false}, {1, true}, {8, true}, {12, true}};
+    for (const auto &[booth, integrator] : nameless) {
+        BoothSeatSetup setup;
+        setup.booth = booth;
+        for (const auto &[state, icons] : layouts) {
+            for (const bool code : {true, false}) {
+                BoothSeat f(setup);
+                f.console().options.OptTranVoice = integrator;
+                f.codeMode(code);
+                f.hideAll();
+                f.draw(state);
+                EXPECT_EQ(pieces(f.shown()), piecesOn(icons, setup))
+                    << "state " << state << ", booth value " << booth;
+            }
         }
     }
 }
